When FullMemoryTest fails because an image does not mount or a record cannot be read, the output does not say why, and a mount failure does not say at which cut. Report the fault, the disk size and the cut, and fail on any unreadable record.

Stored mounts the image on a fresh instrument and reads every record back. Two different failures lose their cause there. EXPECT_FALSE(Mount(*fresh)) only says that the call returned true, and the function then sets MemoryOk and loops over whatever TraceCount the failed mount left behind. An unreadable record becomes an empty string, so the caller sees a mismatch in samples rather than a reason. The instrument already keeps both reasons, in LastMountFault and LastRecordFault.

I report the faults inside Stored, because the fresh instrument that holds them is gone once the function returns. After a failed mount I return an empty list, since reading records from an unmounted disk only produces follow-up noise. The size check in the cut loop still stops the test, because an empty list cannot match memory.records - 1 on a memory with several records. An unreadable record keeps its "" entry, so the caller's comparisons work as before, but it is now a failure by itself, whatever the caller goes on to check. That is right for this test: the cut loop already demands that R0, when present, is not empty and that the other records have their exact samples.

Stored does not know the disk size or the cut. I could pass them in as a parameter, but SCOPED_TRACE attaches them to every failed check in its scope, including those in the FullMemory constructor. The hand-written "cut" suffixes in the loop then become redundant, so I drop them and keep the record number on the sample comparison. No condition is loosened.

Suppose the image has no valid root page after cut 5 on the 128-page disk. Today the mount check fails without naming the cut. With the change it reads "mount fault 5", the value of MountFault::NoRootPage, with the traces "128 pages" and "cut 5". Similarly, a record R3 whose chain has the wrong length gives "" today, and with the change it also gives "fault 4", which is RecordFault::ChainLength, followed by its name.

@@ -43,16 +43,22 @@
   int records = 0;
 };
 
-// The names and samples of the records as a fresh instrument finds them; "" for one it cannot read.
+// The names and samples of the records as a fresh instrument finds them; "" for one it cannot read,
+// no records when the image does not mount. Both are test failures that give the fault.
 std::vector<std::pair<std::string, std::string>> Stored(MemoryEepromFile& image) {
   TestInstrument fresh(&image);
-  EXPECT_FALSE(Mount(*fresh));
+  if (Mount(*fresh)) {
+    ADD_FAILURE() << "the image does not mount, mount fault " << int(fresh->LastMountFault);
+    return {};
+  }
   fresh->MemoryOk = true;
   std::vector<std::pair<std::string, std::string>> found;
   for (uint8_t i = 0; i < fresh->RootPage.TraceCount; ++i) {
     char name[14];
     NameFromStored(fresh->TraceDirectory[i].Name, name);
     const bool unreadable = ReadTraceRecord(*fresh, i);
+    if (unreadable)
+      ADD_FAILURE() << "unreadable record, fault " << int(fresh->LastRecordFault) << ": " << std::string(name, 14);
     found.emplace_back(std::string(name, 14), unreadable ? "" : std::string(fresh->SampleBuffer, fresh->SampleBuffer + (128 << kZoomStep)));
   }
   return found;
@@ -66,6 +72,7 @@
 
 TEST(FullMemory, ARecordIsOverwrittenAndAPowerCutLosesOnlyTheReplacedOne) {
   for (uint8_t lastPage : {uint8_t{127}, uint8_t{255}}) {
+    SCOPED_TRACE(std::to_string(lastPage + 1) + " pages");
     FullMemory whole(lastPage, 1 << 30);
     ASSERT_GT(whole.records, 3);
     whole.OverwriteFirst();
@@ -78,18 +85,19 @@
 
     int replacedLost = 0;
     for (int cut = 0; cut < writes; ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
       FullMemory memory(lastPage, cut);
       memory.OverwriteFirst();
       const auto found = Stored(memory.image);
       // Every record but R0 is there, in order and whole; R0 is there (old or new) or gone.
       const bool replacedThere = !found.empty() && found[0].first == PaddedName("R0");
       replacedLost += !replacedThere;
-      ASSERT_EQ(static_cast<int>(found.size()), memory.records - (replacedThere ? 0 : 1)) << "cut " << cut;
-      if (replacedThere) EXPECT_FALSE(found[0].second.empty()) << "cut " << cut;
+      ASSERT_EQ(static_cast<int>(found.size()), memory.records - (replacedThere ? 0 : 1));
+      if (replacedThere) EXPECT_FALSE(found[0].second.empty());
       for (int n = 1; n < memory.records; ++n) {
         const auto& [name, samples] = found[static_cast<size_t>(n - (replacedThere ? 0 : 1))];
-        EXPECT_EQ(name, PaddedName("R" + std::to_string(n))) << "cut " << cut;
-        EXPECT_EQ(samples, SamplesOf(n)) << "cut " << cut << ", record R" << n;
+        EXPECT_EQ(name, PaddedName("R" + std::to_string(n)));
+        EXPECT_EQ(samples, SamplesOf(n)) << "record R" << n;
       }
     }
     std::cout << int(lastPage) + 1 << " pages: " << writes << " writes, the replaced record lost at " << replacedLost
